The words the operator reads about the engine connection are put together in the middle of the event handling. The singular and plural rule for ports is written twice, as are the dotted version number and the phrase for a close by the engine. The countdown's rounding sits inside the state switch, and the listener warning is assembled inside its loop. The status line and the traffic view can therefore drift apart. Please separate this wording from the handlers, so that each of these rules has one home. Every text, its timing and its log level must stay exactly as they are.

The handlers here do two jobs at once: they decide when the operator is told something, and they spell out what is said. The second job takes up much of the space. In the listener check, the warning's concatenation fills five lines of a loop body whose own work is to skip a row or to report it.

The clearest sign of trouble is duplication. The view's line for a new connection ends with a count and the choice `ports == 1 ? " port" : " ports"`. `StatusText` makes the same choice for `statusPorts_`. These two texts describe the same fact to the same person, and nothing ties them together, so a change to one can easily miss the other.

The version number has the same problem. The view's line joins `VersionMajor()` and `VersionMinor()` with a dot, and the level 3 log line in `OnVersion` joins `major` and `minor` with a dot on its own. The phrase "engine closed the connection" also appears twice, once for a close that ends the matter and once for a close that is followed by `nextTryText()`.

I want small functions in the unnamed namespace, next to `engineAddress`, which already is a function of this kind: it takes the link and returns a text. Following that pattern keeps the class as it is. Private member functions would need declarations in the class, and these texts need none of the supervisor's private state beyond values that are easily passed in.

I considered going further and merging the handling of a close with that of an error, since both end in a view line with the next try. I leave that alone. A close without reconnecting has no next try, and an error words its line by whether the connection stood when it failed. The shared part is the wording, so the wording is what I separate.

`portCountText` holds the plural rule, and `versionText` holds the dotted pair. `connectedText` builds the view's whole line from the link by using both. For version 1.3 and one port, the present code gives "engine connected: version 1.3, 1 port", and the new function gives the same. With two ports both end in "2 ports", and a count of 0 reads "0 ports" in both.

For a failure, `failureText` takes the link and `wasConnected`. The flag has to be passed in and must not be asked of the link at that point, because the handler resets the link before the line is told, and a question asked then would probably always find it unconnected. The next try stays outside this function: `nextTryText` depends on the wait that `reopenLink` has just started, so the handler still appends it after that call. An address of 127.0.0.1:8000 with the reason "Connection refused" and `wasConnected` false still begins "cannot reach the engine at 127.0.0.1:8000: Connection refused".

The countdown needs the most care, because it is arithmetic as well as wording. Today the time left is raised to at least 1000 ms, then 999 is added and the sum is divided by 1000. `retryText` takes the raw difference between `retryAtMs_` and the loop's clock and does both steps itself. The floor and the rounding belong together, since the pair decides which number is shown.

With 3400 ms left, both versions compute 4399 / 1000 and show 4. With 1001 ms left, both give 2000 / 1000, which is 2. When the try is already due by 200 ms, the difference is -200, the floor makes it 1000, and 1999 / 1000 gives 1. I keep the 64-bit type for the parameter, so the difference is not narrowed on its way in. The `Waiting` case then has no local variable and no longer needs its own braces.

The listener check splits into a question and a text. `joinsMissingPort` answers whether a row deserves the warning, and it has to be the exact opposite of the present skip condition. That condition skips a row when `inPort` is 0 or when the highest port is at most the reported count. The opposite is therefore `inPort` not 0 and the highest port greater than the count. `highestPort` is a function of its own because the question and the text both need that number.

A listener joining ports 1 and 3 on an engine that reports 2 has 3 as its highest port. Since 3 is greater than 2, it is warned about, and the line ends in "the engine has no port 3 (it reports 2)", as it does now. A listener joining 1 and 2 passes in both versions, because 2 is not greater than 2. A row with `inPort` 0 is passed over even if its `outPort` is 5. `missingPortText` takes the listener's number counted from 1, so the loop passes `index + 1` and the first row stays number 1.

One detail of the logging deserves attention. `PutLog` also accepts a line in parts, and the logger then identifies the line's source by its leading literal, while a line built whole is identified by its text. The flood guard uses that source. I therefore keep passing the warning and the version line as whole strings; switching to parts could change which lines the guard treats as the same. The warning still goes to the log first and then, escaped, to the message box.

No caller should notice anything. `StatusText` keeps its signature and its strings, the view receives the same characters at the same points, and the new functions are local to this translation unit. They only read the link and the listener they are given, so building a text cannot change any state. No further header is needed, as the strings, `std::max` and the fixed-width integers are already in use.

Tests should pin the texts at their boundaries through the public surface. Useful cases are the status line and the view with one port and with two, and the countdown with 1001 ms left, with exactly 1000 ms left and with a try that is due. For the listener warning, a highest port equal to the count, one port above it and a free row cover the condition. All of these should pass before the work as well as after it, which is the best evidence that only the place of the wording has changed.

@@ -33,6 +33,70 @@
     return link.ServerAddress() + ":" + std::to_string(link.TcpPort());
 }
 
+// What follows words the operator's texts: the status line's, the traffic view's and the listener
+// warning. Each depends only on what it is given; when a text is told, and where, is decided by the
+// events below.
+
+// The view's words for a close by the engine, with or without a next try after them.
+constexpr const char* ClosedText = "engine closed the connection";
+
+// "1 port", but "0 ports" and "2 ports": the view and the status line count alike.
+std::string portCountText(int ports)
+{
+    return std::to_string(ports) + (ports == 1 ? " port" : " ports");
+}
+
+// The engine's version as the log and the view show it.
+std::string versionText(int major, int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The view's line for a connection whose engine has told both its version and its ports.
+std::string connectedText(const EngineLink& link)
+{
+    return "engine connected: version " + versionText(link.VersionMajor(), link.VersionMinor()) + ", " +
+           portCountText(link.PortCount());
+}
+
+// The view's words for a failure, up to the next try. Whether the connection stood is given, since
+// the link has been reset by the time the line is told.
+std::string failureText(const EngineLink& link, bool wasConnected)
+{
+    return (wasConnected ? "lost the engine at " : "cannot reach the engine at ") + engineAddress(link) + ": " +
+           link.FailureText();
+}
+
+// The status line's count-down. Rounded up to whole seconds and never below one: 3400 ms left gives
+// (3400 + 999) / 1000 = 4, and a try already due (leftMs 0 or negative) still shows 1.
+std::string retryText(std::int64_t leftMs)
+{
+    const std::int64_t shownMs = std::max<std::int64_t>(leftMs, 1000);
+    return "engine: retry in " + std::to_string((shownMs + 999) / 1000) + " s";
+}
+
+int highestPort(const Listener& listener)
+{
+    return std::max(listener.inPort, listener.outPort);
+}
+
+// Whether a listener joins a port beyond the engine's. A row with inPort 0 is free and joins none.
+// With 2 ports reported, a listener joining 1 and 3 has 3 as its highest and is warned about.
+bool joinsMissingPort(const Listener& listener, int ports)
+{
+    return listener.inPort != 0 && highestPort(listener) > ports;
+}
+
+// The warning for such a listener; number is its place in the table, counted from 1, and ports is
+// the count the engine reports.
+std::string missingPortText(std::size_t number, const Listener& listener, int ports)
+{
+    return "{KESTREL} WARNING Listener #" + std::to_string(number) + " Alias(" + listener.alias + ") Port(" +
+           std::to_string(listener.inPort) + ")<->(" + std::to_string(listener.outPort) + ") Call(" +
+           listener.call + "): the engine has no port " + std::to_string(highestPort(listener)) +
+           " (it reports " + std::to_string(ports) + ")";
+}
+
 }  // namespace
 
 EngineSupervisor::EngineSupervisor(EventLoop& loop, const Logger& log, EngineLink& link, ConsoleSessions& sessions,
@@ -64,7 +128,7 @@
     if (!reconnect_) {
         setState(State::Closed);
         if (viewOn())
-            view_->Engine("engine closed the connection");
+            view_->Engine(ClosedText);
         return;
     }
     // An unattended node outlives an engine restart: a close is then handled like an error.
@@ -72,7 +136,7 @@
     log_.PutLog(1, "{KESTREL} Main AGWL2 object reset");
     reopenLink();
     if (viewOn())
-        view_->Engine("engine closed the connection" + nextTryText());
+        view_->Engine(ClosedText + nextTryText());
 }
 
 void EngineSupervisor::OnEngineError()
@@ -90,8 +154,7 @@
     // Comes before the view's line, since nextTryText reads the wait from the timer started here.
     reopenLink();
     if (viewOn())
-        view_->Engine((wasConnected ? "lost the engine at " : "cannot reach the engine at ") + engineAddress(link_) +
-                      ": " + link_.FailureText() + nextTryText());
+        view_->Engine(failureText(link_, wasConnected) + nextTryText());
 }
 
 // Stopping the beacon also lets OnPorts start it on the next connection, as that starts only a
@@ -116,10 +179,7 @@
     if (connectedTold_ || !versionKnown_ || !portsKnown_ || !viewOn())
         return;
     connectedTold_ = true;
-    const int ports = link_.PortCount();
-    view_->Engine("engine connected: version " + std::to_string(link_.VersionMajor()) + "." +
-                  std::to_string(link_.VersionMinor()) + ", " + std::to_string(ports) +
-                  (ports == 1 ? " port" : " ports"));
+    view_->Engine(connectedText(link_));
 }
 
 // Successive failures wait 1000, 2000, 4000, 8000 and 16000 ms; the next doubling, 32000, is cut
@@ -175,13 +235,9 @@
         return "engine: not opened, no CALLSIGN";
     switch (state_) {
     case State::Connected:
-        return "engine: connected " + std::to_string(statusPorts_) + (statusPorts_ == 1 ? " port" : " ports");
-    case State::Waiting: {
-        // Rounded up to whole seconds and never below one: 3400 ms left gives (3400 + 999) / 1000
-        // = 4, and a try already due still shows 1.
-        const std::int64_t left = std::max<std::int64_t>(retryAtMs_ - loop_.NowMs(), 1000);
-        return "engine: retry in " + std::to_string((left + 999) / 1000) + " s";
-    }
+        return "engine: connected " + portCountText(statusPorts_);
+    case State::Waiting:
+        return retryText(retryAtMs_ - loop_.NowMs());
     case State::Closed:
         return "engine: closed";
     case State::Connecting:
@@ -212,7 +268,7 @@
 void EngineSupervisor::OnVersion(int major, int minor)
 {
     log_.PutLog(1, "{KESTREL} Event <OnVersion>");
-    log_.PutLog(3, "{KESTREL} Version=" + std::to_string(major) + "." + std::to_string(minor));
+    log_.PutLog(3, "{KESTREL} Version=" + versionText(major, minor));
     versionKnown_ = true;
     tellConnected();
 }
@@ -242,16 +298,9 @@
     portsChecked_ = link_.PortCount();
     for (std::size_t index = 0; index < listeners_->size(); ++index) {
         const Listener& listener = (*listeners_)[index];
-        const int highest = std::max(listener.inPort, listener.outPort);
-        // A row with inPort 0 is passed over. With 2 ports reported, a listener joining 1 and 3
-        // has 3 as its highest and is warned about.
-        if (listener.inPort == 0 || highest <= link_.PortCount())
+        if (!joinsMissingPort(listener, link_.PortCount()))
             continue;
-        const std::string line = "{KESTREL} WARNING Listener #" + std::to_string(index + 1) + " Alias(" +
-                                 listener.alias + ") Port(" + std::to_string(listener.inPort) + ")<->(" +
-                                 std::to_string(listener.outPort) + ") Call(" + listener.call +
-                                 "): the engine has no port " + std::to_string(highest) + " (it reports " +
-                                 std::to_string(link_.PortCount()) + ")";
+        const std::string line = missingPortText(index + 1, listener, link_.PortCount());
         log_.PutLog(1, line);
         ShowMessageBox("Configuration", EscapedLogText(line));
     }
